UTF-16 text that begins with a byte-order mark is handled badly by XString. The setters and appends for UTF-16 keep the mark as a character, although the UTF-8 setters strip theirs, so the same text compares and counts differently depending on how it arrived. Text whose mark shows the opposite byte order is stored unswapped and becomes unrelated characters. Please make the UTF-16 setters and appends drop one leading mark and read opposite-order text correctly. A mark with nothing after it should count as no text. Joining one XString to another must keep working as it does now.

The starting point is the comment in setFromUtf16N: a leading U+FEFF is stored as it stands, whereas the UTF-8 setters strip a BOM. The header of the class makes the same promise for UTF-8 input only. A text that arrives as UTF-16 with a mark therefore gets one more character than the same text arriving as UTF-8. Nothing in the setter looks at the first unit in order to treat a mark differently.

A concrete input shows it. For the three units 0xFEFF, 0x0061, 0x0062 and a count of 3, the present setter passes all three to setUtf16Units. The text then holds a mark followed by "ab", which is three units where a reader expects two. A comparison with plain "ab" has to fail, because the mark is part of the text. It probably also reaches the UTF-8 form as the three bytes EF BB BF when that form is built.

The second input is worse. A big-endian text "ab" with its mark, loaded into memory on a little-endian machine, reads as the units 0xFFFE, 0x6100, 0x6200. The present setter stores these values as they are, so the text becomes a noncharacter followed by U+6100 and U+6200, which have nothing to do with "ab". The mark states exactly what is wrong, and the code ignores it. BaseFunctions.h says that the library runs on little-endian machines only, so the opposite order always means big-endian input here.

appendUtf16N has the same gap. It removes the terminator, appends all the units it was given and puts the terminator back. Appending 0xFEFF, 0x0061 to "x" gives three units with the mark in the middle of the text, where it is even harder to notice. Treating the setter alone would leave the two ways of filling a string in disagreement, so both need the same rule.

I want that rule in one small function, skipUtf16Mark, beside the other file-local helpers. It takes the pointer and the count by reference, moves past one leading mark and answers whether the units are in the other byte order. Both 0xFEFF and 0xFFFE are recognised. Recognising 0xFFFE is safe, because U+FFFE is a noncharacter and proper text has no reason to begin with it. Only one mark is removed, so a second U+FEFF stays as a character of the text.

For the exchange of bytes, the obvious candidate is the converter, from code page 1201 to 1200. I decide against it because EncodingConvert.h says that surrogates without a partner are dropped. Native-order input goes into the buffer without any such check, so the same text would keep or lose units depending on its byte order. A plain exchange of the two bytes of each unit treats both orders alike and loses nothing.

The exchange happens in place after the units are in m_utf16, in swapUnitsFrom, which runs from a given byte offset to the end of the buffer. This needs no second buffer and no growth unit by unit. It also passes over the terminator, which does no harm because both of its bytes are zero. If the append runs short of memory, DataBuffer leaves its content as it was, so only the terminator lies after the offset and the older text is untouched.

In the setter the offset is 0, because the whole buffer is new. In the append it is the size of the old text without its terminator, and getSizeUtf16 gives that number once the UTF-16 form has been fetched. Getting this offset right matters, since an offset that is too small would swap text that was already correct. For "x" the offset is 2, so the units 0xFFFE, 0x6100 leave "x" alone and become a single "a" after it.

A mark with no text behind it needs its own decision. In the setter it is empty text, so I call clear() there. I also test for a zero unit directly after the mark, because a text that begins with its terminator is empty too. In the append, a lone mark adds nothing, and the function returns true before it fetches UTF-16. The flags and m_ansiState then stay as they were, which is right because the text has not changed.

appendX is the place that is easy to miss. Its UTF-16 branch hands the other string's buffer to appendUtf16N, which from now on interprets a leading mark. The buffer inside an XString is already in native order, so its first unit is a character, whatever its value. With the new rule, an internal text that happens to start with U+FFFE would have all its remaining units swapped while being joined to another string. I therefore let this branch append the stored units directly.

That branch keeps its present arithmetic: 6 bytes for "ab" with the terminator give 6 / 2 - 1, so 2 units, and a result of 0 or less means that there is nothing to add and the answer is true. It also marks UTF-16 alone as current and sets m_ansiState to 0, just as appendUtf16N does at its end. To avoid writing the handling of the terminator twice, I move it into a helper, appendUnits, which both functions call. The explanation of why the terminator must leave and return goes with it.

There is a limit that I accept. When a caller appends a long big-endian text in pieces, only the first piece carries the mark, and later pieces are read in native order. Remembering the order between calls would need state in the object, and it would be wrong as soon as text from another source came in between. The functions that find the length themselves probably end in the counted ones and so gain the rule without changes. A zero unit is zero in either order, so a search for the terminator is not misled by swapped text.

Callers notice two differences. Text that was stored with a leading U+FEFF no longer has it, and text that was stored as swapped nonsense now reads correctly. A caller that wants the mark on output can use getConvertedWithPreamble, which ClsBase already does when a preamble is asked for. Input without a mark gives the same units, flags and answers as before.

Tests should set 0xFEFF, 0x0061, 0x0062 and expect getNumChars to give 2 and equalsUtf8("ab") to hold, and then expect the same for 0xFFFE, 0x6100, 0x6200. A lone mark of either kind should leave isEmpty true. For appends, "x" followed by 0xFFFE, 0x6100 should equal "xa", which pins the offset. Finally, a string whose first character is U+FFFE and whose only current form is UTF-16 should pass through appendX unchanged, because that case would break without anyone noticing if the branch went back to appendUtf16N.

@@ -4,7 +4,9 @@
  * getters return a current form or build it from another and mark it too, so reading can change
  * the object. m_ansiState says what is known of the text in ANSI: 0 nothing, 1 it fits, 2
  * something was lost. An edit must fetch its form, change it and then mark it, or the other forms
- * would go on showing old text.
+ * would go on showing old text. UTF-16 text handed to the setters and appends may begin with a
+ * byte-order mark: one mark is taken off, and if it reads as U+FFFE the units after it are in the
+ * other byte order and are stored swapped.
  */
 #include "netlib/base/XString.h"
 
@@ -16,6 +18,7 @@
 #include "netlib/base/vqCharset.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,44 @@
     while (p[n])
         ++n;
     return n;
+}
+
+// The byte-order mark as a unit, in native order and with its two bytes exchanged. U+FFFE is a
+// noncharacter, so proper text does not begin with it for any other reason.
+const uint16_t kMarkUnit = 0xFEFF;
+const uint16_t kSwappedMarkUnit = 0xFFFE;
+
+bool skipUtf16Mark(const uint16_t *&units, uint32_t &count)
+{
+    // Moves past one leading mark; a second one is a character of the text. The answer is true
+    // when the units that follow are in the other byte order.
+    if (count == 0)
+        return false;
+    const uint16_t first = units[0];
+    if (first != kMarkUnit && first != kSwappedMarkUnit)
+        return false;
+    ++units;
+    --count;
+    return first == kSwappedMarkUnit;
+}
+
+void swapUnitsFrom(DataBuffer &text, uint32_t start)
+{
+    // start is a byte offset. The terminator is swapped along with the rest, which leaves it zero.
+    unsigned char *p = text.getData();
+    const uint32_t size = text.getSize();
+    for (uint32_t i = start; i + 1 < size; i += 2)
+        std::swap(p[i], p[i + 1]);
+}
+
+bool appendUnits(DataBuffer &text, const uint16_t *units, uint32_t count)
+{
+    // The terminator must go before the append and come back after it, or a zero unit would stand
+    // in the middle and end the text there for readers such as equalsIgnoreCaseUtf8.
+    text.shorten(2);
+    const bool ok = text.append(units, count * 2);
+    text.append("\0\0", 2);
+    return ok;
 }
 
 } // namespace
@@ -179,8 +220,18 @@
         clear();
         return;
     }
-    // A leading U+FEFF is stored as it stands, whereas the UTF-8 setters strip a BOM.
-    setUtf16Units(utf16, static_cast<uint32_t>(count));
+    // A leading mark is dropped, as the UTF-8 setters do with a BOM, but here it also tells the
+    // byte order of the units.
+    uint32_t n = static_cast<uint32_t>(count);
+    const bool swapped = skipUtf16Mark(utf16, n);
+    // Nothing after the mark is empty text.
+    if (n == 0 || utf16[0] == 0) {
+        clear();
+        return;
+    }
+    setUtf16Units(utf16, n);
+    if (swapped)
+        swapUnitsFrom(m_utf16, 0);
     m_ansiState = 0;
     onlyCurrent(kUtf16);
 }
@@ -461,12 +512,18 @@
 {
     if (!utf16 || count <= 0)
         return true;
+    uint32_t n = static_cast<uint32_t>(count);
+    const bool swapped = skipUtf16Mark(utf16, n);
+    // A mark alone adds nothing, so the forms already current stay current.
+    if (n == 0)
+        return true;
     getUtf16();
-    // The terminator must go before the append and come back after it, or a zero unit would stand
-    // in the middle and end the text there for readers such as equalsIgnoreCaseUtf8.
-    m_utf16.shorten(2);
-    const bool ok = m_utf16.append(utf16, static_cast<uint32_t>(count) * 2);
-    m_utf16.append("\0\0", 2);
+    // The new units begin where the old terminator stands; the text before them is in native
+    // order already and must not be swapped.
+    const uint32_t start = static_cast<uint32_t>(getSizeUtf16());
+    const bool ok = appendUnits(m_utf16, utf16, n);
+    if (swapped)
+        swapUnitsFrom(m_utf16, start);
     onlyCurrent(kUtf16);
     m_ansiState = 0;
     return ok;
@@ -484,10 +541,20 @@
     // copy is not used while a Unicode form is current.
     if (other.m_utf8Current)
         return appendUtf8N(other.m_utf8.getString(), other.m_utf8.getLength());
-    // The terminator is not a character: "ab" is 6 bytes, and 6 / 2 - 1 gives 2 units.
-    if (other.m_utf16Current)
-        return appendUtf16N(reinterpret_cast<const uint16_t *>(other.m_utf16.getData()),
-                            static_cast<int>(other.m_utf16.getSize() / 2) - 1);
+    if (other.m_utf16Current) {
+        // The stored units are in native order already, so they are added as they stand;
+        // appendUtf16N would take a first U+FEFF or U+FFFE for a byte-order mark.
+        // The terminator is not a character: "ab" is 6 bytes, and 6 / 2 - 1 gives 2 units.
+        const int n = static_cast<int>(other.m_utf16.getSize() / 2) - 1;
+        if (n <= 0)
+            return true;
+        getUtf16();
+        const bool ok = appendUnits(m_utf16, reinterpret_cast<const uint16_t *>(other.m_utf16.getData()),
+                                    static_cast<uint32_t>(n));
+        onlyCurrent(kUtf16);
+        m_ansiState = 0;
+        return ok;
+    }
     return appendAnsiN(other.m_ansi.getString(), other.m_ansi.getLength());
 }
 
